The starting-place scoring spells out the same rounded land sample around a candidate twice, at two distances, and writes its angle formula twice. State each calculation once, so that the two rings cannot drift apart. Scores and the chosen start must stay exactly the same.

For each of the RING directions, start_place_score reads the land at two distances from the candidate: at RADIUS, and at 0.4f * RADIUS. Both reads multiply the distance by the cosine and the sine, round with std::lround, cast to int and add the result to x and z. The two expressions differ only in the distance, but they are long enough that this is hard to see. The angle is also written out in full inside both std::cos and std::sin. Someone who changes the rounding or the angle in one copy could easily miss the other, and the result would still be a plausible score.

I want a small helper beside land_at that takes the centre, a distance and a direction given as cosine and sine. The loop then computes the angle once and calls the helper twice. I pass the cosine and sine rather than the angle, because otherwise the helper would repeat the trigonometry for the second distance. An inner loop over the two distances would also remove the duplication, but only the outer sample goes into ring_sum and the height limits differ (h + 8.f and h + 4.f), so that loop would need branches. The inner distance gets a name, NEAR_RADIUS, and remains 0.4f * RADIUS.

The arithmetic has to stay identical, because a changed score could move the start. The present 0.4f * RADIUS * c already groups as (0.4f * RADIUS) * c, so passing the product as the distance gives the same value. For k = 0 the direction is (1, 0), and both forms sample (x + 20, z) and (x + 8, z). For k = 2 the cosine and sine are both about 0.7071. The outer offsets of about 14.14 round to 14 and the inner ones of about 5.66 round to 6, before and after.

Wrapping at the world's edges still happens in land_at through hmap_idx, so a candidate near a seam needs no extra care. Nothing changes for callers. A useful test would fix a height map and check that the player starts at the same place as today, ideally with a wall that only the inner ring meets, so that a mix-up of the two distances shows.

@@ -36,6 +36,13 @@
 
 float land_at(int x, int z) { return HeightmapData::hmap[hmap_idx(x, z)]; }
 
+// The land at the sample nearest to the point `dist` away from (x, z) in the direction whose
+// cosine and sine are c and s.
+float land_towards(int x, int z, float dist, float c, float s)
+{
+  return land_at(x + int(std::lround(dist * c)), z + int(std::lround(dist * s)));
+}
+
 bool dry_and_open(int x, int z)
 {
   for (int dz = -3; dz <= 3; dz++)
@@ -62,16 +69,17 @@
       if (std::fabs(land_at(x + dx, z + dz) - h) > 1.f)
         return -INFINITY;
   constexpr int RING = 16;
-  constexpr float RADIUS = 20.f;
+  constexpr float RADIUS = 20.f, NEAR_RADIUS = 0.4f * RADIUS;
   float ring_sum = 0.f;
   int walls = 0;
   for (int k = 0; k < RING; k++)
   {
-    float c = std::cos(float(k) * 6.2831853f / float(RING)), s = std::sin(float(k) * 6.2831853f / float(RING));
-    float r = land_at(x + int(std::lround(RADIUS * c)), z + int(std::lround(RADIUS * s)));
+    float angle = float(k) * 6.2831853f / float(RING);
+    float c = std::cos(angle), s = std::sin(angle);
+    float r = land_towards(x, z, RADIUS, c, s);
     ring_sum += r;
     walls += r > h + 8.f;
-    walls += land_at(x + int(std::lround(0.4f * RADIUS * c)), z + int(std::lround(0.4f * RADIUS * s))) > h + 4.f;
+    walls += land_towards(x, z, NEAR_RADIUS, c, s) > h + 4.f;
   }
   float score = std::clamp(h - ring_sum / float(RING), -10.f, 3.f) - 2.f * float(walls);
   for (int dz = -28; dz <= 28; dz += 4)
